When the last word on the klt-sim command line is an option the simulator does not know, the error says that the option needs a value. Someone who mistypes `--ergometer` at the end is therefore told to add an argument, although the name is what is wrong. An unknown option should be reported as unknown wherever it stands, while a known option without its value should still be told that it needs one.

As part of the same rework, gather the options that take a plain whole number, with their accepted ranges, in one place. Accepted values and results stay as they are.

The fault comes from the order of two questions in the argument loop of `ParseSimArguments`. After the bare flags are dealt with, the loop first asks whether another argument follows, and throws `option + " needs a value"` if none does. Only then does it compare the option with the names it knows. The final `else`, which throws `unknown option`, is thus out of reach for the last argument.

Take the arguments `--generation 5 --ergometr`. The mistyped word is at index 2 of three arguments, so `i + 1 >= args.size()` holds and the message is `--ergometr needs a value`. That is misleading twice over, because the name does not exist and the option that was meant takes no value at all. With the new order, the same input runs through every name comparison without a match and ends in `unknown option "--ergometr"`.

The present result also depends on what happens to follow. `--generation 5 --sede 7` already gives `unknown option "--sede"`, since the 7 is consumed as a value before the chain falls through. Without the 7, the same typo gives `--sede needs a value`. After the change both inputs report the unknown name. A correctly spelled `--seed` at the end still gives `--seed needs a value`, which is the right thing to say there.

The remedy is to take the value only once a branch has recognised the option. I turn the bounds check and the `args[++i]` into a local lambda, `takeValue`, which the matching branch calls. The final `else` never calls it, so nothing about a missing value can be said of a name that nobody knows. The check and its message text stay in one place, and each branch calls the lambda exactly once per option.

I could instead keep the early check and put a list of known names in front of it. That list would repeat every name the chain already compares, and a new option left out of it would be refused as unknown although its branch exists. Taking the value on demand needs no second list, because the comparison that selects the branch is also the proof that the option is known.

Since every branch that reads `value` has to be touched anyway, this is the moment to deal with the bulk of the chain. Seventeen of its branches do the same thing: call `ParseNumber` with a low and a high bound, cast the result, and assign it to one field of `TSimOptions`. They sit scattered between branches with real logic of their own, such as `--initials` and `--rider`. Anyone who wants to know which ranges the simulator accepts has to pick them out of that chain.

These seventeen go into a table, `kNumberOptions`, where each row carries the name, the two bounds and the field. The loop looks the option up with `FindNumberOption` and, on a match, needs one call to `ParseNumber` with the bounds of the row. The other options keep their branches, because their values are not a single number with a range. Forcing them into the same table would mean wrapping each in an adapter, which hides more than it clarifies.

The fields are not all of one type. Most are `int`, `firmware`, `temperature` and `odometerYear` are `std::optional<int>`, and `password` and `seed` are `uint32_t`. A single pointer-to-member type in the row cannot cover them, so each row holds a function pointer to `StoreNumber`, a template over the member pointer. It derives the type of the field and casts to it. For the optional fields the cast yields an engaged optional, which is what assigning an `int` gives today. The range check runs before the store, so the cast only sees numbers that the row allows.

The bounds have to move over exactly. The largest are the `0xFFFFFFFF` of `--password` and `--seed`, so `low` and `high` are `int64_t`, which also holds the -40 of `--temperature`. `--upper-records` and `--leading-pauses` keep referring to `kRegisterMemoryRecords` and `kMaxLeadingPauseTenths` instead of copied numbers. For example, `--rides 60` is stored as 60 before and after, and `--rides 61` lies above the upper bound of 60 in both versions.

`--generation` needs one extra step, because its branch also sets `generationGiven`. The default of `TSimOptions::generation` is 5, so the value alone cannot tell whether the user chose a generation. The number branch therefore sets the flag when the option is `--generation`, after the value has been parsed and stored. A later number option leaves the flag alone, since it is combined with its old value.

One subtle point is the lifetime of `option` while `i` moves. The name used in the error messages refers to an element of `args` that was chosen at the top of the iteration, and `takeValue` only advances the index. The vector is a const reference and does not change, so both the name and the returned value stay valid. `--rides` followed by a number therefore still names `--rides` in any complaint about that number.

An argument that starts with two dashes is still accepted as a value. `--initials --rides` sets the initials to `--rides` today, and `takeValue` does the same because it looks only at whether an argument exists, not at what it contains. Refusing such values would be a separate decision, and it would reject input that works now. I move the comment about this to the lambda and replace the one that describes the old order, which would become false.

As for callers, `main.cpp` passes the program's arguments straight to `ParseSimArguments`, and the tests call it with vectors of strings. The signature and the `ESimUsage` type stay, so neither needs to change. The one difference they can notice is the message for an unknown option in last position. It still has to be checked that no test expects the old wording for such an option, though that seems unlikely.

Tests should pin down the messages as well as the throw, because the exception type is the same in both cases. I would check that `--generation 5 --sede` reports an unknown option, that `--generation 5 --seed` reports a missing value, and that `--generation 5 --sede 7` keeps its present message. For the table, a test that feeds each number option its lowest and highest accepted value and reads back the field would catch a row that names the wrong member. A value just outside each bound should throw.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line words into a TSimOptions, checking each value's form and
  * range and throwing ESimUsage, with a message naming the option, at the first problem.
  * ParseSimArguments walks the arguments once: bare flags set a bool, and every other option takes
- * the next argument and hands it to a small parser. ParseNumber handles plain ranges;
+ * the next argument once its name has been recognised. kNumberOptions lists the options that take
+ * a plain whole number, each with its range and its field, and ParseNumber checks their values;
  * ParseInterval, ParseClock, ParsePowerDown, ParseBattery and ParseFault handle values with a
  * shape of their own. Checks that involve several options run only after the loop, so the order of
  * options on the command line does not matter to them. SimUsageText returns the help text for the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/KLTDate.h"
@@ -208,6 +210,53 @@
     }
 }
 
+// An option whose value is one whole number: the range it accepts and the function that puts the
+// checked number into its field.
+struct TNumberOption {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    void (*store)(TSimOptions& options, int64_t number);
+};
+
+// Stores into the member kField points to, be it an int, a uint32_t or an optional int. The range
+// of the option has been checked before, so the cast loses nothing.
+template <auto kField>
+void StoreNumber(TSimOptions& options, int64_t number) {
+    using TField = std::remove_reference_t<decltype(options.*kField)>;
+    options.*kField = static_cast<TField>(number);
+}
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--generation", 4, 7, StoreNumber<&TSimOptions::generation>},
+    {"--firmware", 1, 0xFFFF, StoreNumber<&TSimOptions::firmware>},
+    {"--password", 0, 0xFFFFFFFF, StoreNumber<&TSimOptions::password>},
+    {"--access-level", 1, 3, StoreNumber<&TSimOptions::accessLevel>},
+    {"--rides", 0, 60, StoreNumber<&TSimOptions::rides>},
+    {"--ride-minutes", 1, 120, StoreNumber<&TSimOptions::rideMinutes>},
+    {"--long-ride", 1, 1000000, StoreNumber<&TSimOptions::longRideSamples>},
+    {"--upper-records", 0, kRegisterMemoryRecords, StoreNumber<&TSimOptions::upperRecords>},
+    {"--address", 0, 0xFF, StoreNumber<&TSimOptions::address>},
+    {"--temperature", -40, 60, StoreNumber<&TSimOptions::temperature>},
+    {"--odometer-year", 2000, 2099, StoreNumber<&TSimOptions::odometerYear>},
+    {"--leading-pauses", 0, kMaxLeadingPauseTenths, StoreNumber<&TSimOptions::leadingPauses>},
+    {"--seed", 0, 0xFFFFFFFF, StoreNumber<&TSimOptions::seed>},
+    {"--reply-delay", 0, 150, StoreNumber<&TSimOptions::replyDelayMs>},
+    {"--speedup", 1, 1000, StoreNumber<&TSimOptions::speedup>},
+    {"--telemetry", 1, 2, StoreNumber<&TSimOptions::telemetryRiders>},
+    {"--telemetry-status", 1, 1000000, StoreNumber<&TSimOptions::telemetryStatusEvery>},
+};
+
+// The table entry called `name`, or nullptr when no plain-number option has that name.
+const TNumberOption* FindNumberOption(const std::string& name) {
+    for (const TNumberOption& entry : kNumberOptions) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Sets help for --help or -h but keeps parsing, so a bad option after it still throws. For an
@@ -239,24 +288,22 @@
             options.ergometer = true;
             continue;
         }
-        // This check comes before the option's name is matched. An unknown option as the last
-        // argument is therefore reported as needing a value.
-        if (i + 1 >= args.size()) {
-            throw ESimUsage(option + " needs a value");
-        }
-        // Consumes the following argument as the value even when it starts with "--", so
-        // "--initials --rides" sets the initials to "--rides".
-        const std::string& value = args[++i];
-        if (option == "--generation") {
-            options.generation = static_cast<int>(ParseNumber(option, value, 4, 7));
-            generationGiven = true;
-        } else if (option == "--firmware") {
-            options.firmware = static_cast<int>(ParseNumber(option, value, 1, 0xFFFF));
-        } else if (option == "--password") {
-            options.password = static_cast<uint32_t>(ParseNumber(option, value, 0, 0xFFFFFFFF));
-        } else if (option == "--access-level") {
-            options.accessLevel = static_cast<int>(ParseNumber(option, value, 1, 3));
+        // Called once, by the branch that has recognised the option. An unknown option never gets
+        // here and is reported as unknown even when it is the last argument.
+        const auto takeValue = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) {
+                throw ESimUsage(option + " needs a value");
+            }
+            // Consumes the following argument as the value even when it starts with "--", so
+            // "--initials --rides" sets the initials to "--rides".
+            return args[++i];
+        };
+        if (const TNumberOption* number = FindNumberOption(option)) {
+            number->store(options, ParseNumber(option, takeValue(), number->low, number->high));
+            // The generation has a default, so its value does not show whether it was given.
+            generationGiven = generationGiven || option == "--generation";
         } else if (option == "--initials") {
+            const std::string& value = takeValue();
             // One to twenty printable ASCII characters; control bytes and anything above 0x7E are
             // refused.
             if (value.empty() || value.size() > 20) {
@@ -269,54 +316,30 @@
             }
             options.initials = value;
         } else if (option == "--clock") {
-            options.clock = ParseClock(value);
+            options.clock = ParseClock(takeValue());
         } else if (option == "--interval") {
-            options.intervalTenths = ParseInterval(value);
-        } else if (option == "--rides") {
-            options.rides = static_cast<int>(ParseNumber(option, value, 0, 60));
-        } else if (option == "--ride-minutes") {
-            options.rideMinutes = static_cast<int>(ParseNumber(option, value, 1, 120));
-        } else if (option == "--long-ride") {
-            options.longRideSamples = static_cast<int>(ParseNumber(option, value, 1, 1000000));
-        } else if (option == "--upper-records") {
-            options.upperRecords = static_cast<int>(ParseNumber(option, value, 0, kRegisterMemoryRecords));
-        } else if (option == "--address") {
-            options.address = static_cast<int>(ParseNumber(option, value, 0, 0xFF));
-        } else if (option == "--temperature") {
-            options.temperature = static_cast<int>(ParseNumber(option, value, -40, 60));
-        } else if (option == "--odometer-year") {
-            options.odometerYear = static_cast<int>(ParseNumber(option, value, 2000, 2099));
+            options.intervalTenths = ParseInterval(takeValue());
         } else if (option == "--power-down") {
-            ParsePowerDown(value, options);
+            ParsePowerDown(takeValue(), options);
         } else if (option == "--battery") {
-            ParseBattery(value, options);
-        } else if (option == "--leading-pauses") {
-            options.leadingPauses = static_cast<int>(ParseNumber(option, value, 0, kMaxLeadingPauseTenths));
-        } else if (option == "--seed") {
-            options.seed = static_cast<uint32_t>(ParseNumber(option, value, 0, 0xFFFFFFFF));
-        } else if (option == "--reply-delay") {
-            options.replyDelayMs = static_cast<int>(ParseNumber(option, value, 0, 150));
+            ParseBattery(takeValue(), options);
         } else if (option == "--rider") {
+            const std::string& value = takeValue();
             // RiderKindFromName gives an empty optional for a name it does not know.
             const std::optional<TRiderKind> rider = RiderKindFromName(value);
             if (!rider) {
                 throw ESimUsage("--rider: \"" + value + "\" is not steady, sprint or tired");
             }
             options.rider = *rider;
-        } else if (option == "--speedup") {
-            options.speedup = static_cast<int>(ParseNumber(option, value, 1, 1000));
-        } else if (option == "--telemetry") {
-            options.telemetryRiders = static_cast<int>(ParseNumber(option, value, 1, 2));
-        } else if (option == "--telemetry-status") {
-            options.telemetryStatusEvery = static_cast<int>(ParseNumber(option, value, 1, 1000000));
         } else if (option == "--encoding") {
+            const std::string& value = takeValue();
             if (value != "binary" && value != "text") {
                 throw ESimUsage("--encoding: \"" + value + "\" is not binary or text");
             }
             // Anything other than "text" has already been refused, so Binary here means "binary".
             options.telemetryEncoding = value == "text" ? TTelemetryEncoding::Text : TTelemetryEncoding::Binary;
         } else if (option == "--fault") {
-            ParseFault(value, options.faults);
+            ParseFault(takeValue(), options.faults);
         } else {
             throw ESimUsage("unknown option \"" + option + "\"");
         }
